When a PNG or JPEG write fails after the output file has been opened, an empty or truncated file stays at the target path, where it can pass for a finished asset. JPEG is worse still: an error inside the codec library ends the whole process, although the function is meant to answer false. An image write that fails after the open should leave no file behind, and a JPEG encoding error should come back to the caller as false, as a PNG error does. The codec's own error message should still appear, and successful writes should produce the same bytes as now.

Both writers open the target with fopen in "wb" mode before they encode anything, so from that moment the path holds an empty file, or an old picture that has just been truncated. If something goes wrong later, writePng destroys its structs, closes the file and returns false, but it never touches the file itself. The same is true when the final fclose fails in either writer: the result is false and the incomplete file stays where a good one is expected.

writeJpeg has a second problem. It installs jpeg_std_error unchanged, and the error_exit handler that this sets up prints a message and then calls exit. A full disk during jpeg_finish_compress, or a picture that the library refuses, therefore ends the process instead of producing false. I know that generate.cpp combines the results as ok = writeJpeg(...) && ok, which only makes sense if the tool is meant to carry on with the remaining pictures and report the failure at the end. It also ignores the result of its preview writes, so a broken preview is noticed only if somebody opens it. A missing file is a much clearer signal there.

A concrete JPEG case is a canvas of 70000 by 1 pixels, which is wider than libjpeg's JPEG_MAX_DIMENSION. Today jpeg_start_compress raises an error, the message goes to stderr, the process exits, and the file created by fopen remains. With the new handler the same message is printed, control returns to writeJpeg, the compressor is destroyed, the file is closed and removed, and the caller receives false. A PNG case is a canvas of 0 by 0 pixels, provided that Canvas accepts that size, as it probably does. libpng rejects the zero width in png_set_IHDR, so writePng returns false both before and after, but today an empty file stays behind and afterwards there is none.

For the JPEG error I use the mechanism that libjpeg intends, which is also the one that writePng already relies on: setjmp and longjmp. JpegErrorManager holds the library's jpeg_error_mgr as its first member and a jump buffer after it, so failJpeg can get from cinfo->err back to the buffer. Throwing a C++ exception from error_exit looks tidier, but it would have to unwind through C frames, which works only if the library was built for it. failJpeg calls output_message before it jumps, because the default handler prints that text too and it is the only explanation of what went wrong.

The position of setjmp matters. jpeg_create_compress can itself raise an error, for example when the header and the library disagree on the version, so the jump target has to exist before that call. Calling jpeg_destroy_compress after such an early failure is safe, because the library clears its memory manager pointer before it makes those checks, and the destroy function tests that pointer.

The jump also affects the vectors. longjmp does not run destructors, and jumping out of the scope of a live std::vector is undefined behaviour in C++. In writePng both pixels and row are constructed after the setjmp test today, so a libpng error during the row writes already has this flaw. Since the removal of the file now depends on that path working, I construct pixels and row ahead of setjmp in both functions. They are then still in scope when the error branch returns, and they are released normally. The vector objects themselves do not change after setjmp, only the bytes that row points to, so their values are well defined after the jump.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture when the new write fails. However, std::rename onto an existing file behaves differently between platforms, and the tool would need a policy for leftover temporary files. Removing the target is simpler, and it loses nothing further, because "wb" has already truncated the old contents by then.

Two small helpers keep the rule in one place. discard closes the file first and then removes it, since some systems refuse to delete an open file, and it returns false so that an error branch can return its result directly. finish lets the result of fclose decide success, exactly as both functions do now, and removes the file when that close fails. When fopen itself fails, neither helper runs: the functions return false as before and whatever is at the path stays untouched.

Successful output does not change. The conversion calls remain rgba8(dither) for PNG and rgba8(true) for JPEG, the row sizes are the same, and the codec settings are not involved; the conversion merely happens earlier. The signatures stay as they are too, so the callers need no adjustment. The visible difference for them is that a JPEG error now arrives as false and the tool continues.

A test should write the 70000 by 1 canvas as JPEG and check that the call returns false and that no file exists at the path afterwards. It should do the same for a zero-sized PNG, and repeat one case with an existing file at the path. A normal small canvas should still return true in both formats and give the same bytes as the present code. A path inside a directory that does not exist should simply return false. The fclose failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,31 +1,65 @@
 /*
- * Saves a finished Canvas as a PNG or JPEG file and reports failure to open or close the file as
- * false. Both writers take the whole picture as 8-bit RGBA from Canvas::rgba8, then hand it to the
- * codec library row by row from the top. PNG keeps alpha when some pixel needs it; JPEG drops it.
+ * Saves a finished Canvas as a PNG or JPEG file and reports failure to open, encode or close the
+ * file as false. A file that was opened but not completed is removed again. Both writers take the
+ * whole picture as 8-bit RGBA from Canvas::rgba8, then hand it to the codec library row by row from
+ * the top. PNG keeps alpha when some pixel needs it; JPEG drops it.
  */
 #include "ImageWriter.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
 namespace assets {
 
+namespace {
+
+// libjpeg passes its handlers only the jpeg_error_mgr pointer, so `base` has to come first for
+// failJpeg to reach `jump` from it.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's error_exit, which prints the message and then ends the process.
+void failJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Ends a failed write. The file is closed first, as some systems do not remove an open one.
+bool discard(FILE* file, const std::string& path) {
+    std::fclose(file);
+    std::remove(path.c_str());
+    return false;
+}
+
+// Buffered bytes may reach the disk as late as fclose, so its result decides success.
+bool finish(FILE* file, const std::string& path) {
+    if (std::fclose(file) == 0) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool writePng(const Canvas& canvas, const std::string& path, bool dither) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
+    // longjmp runs no destructors, so the vectors are built before setjmp.
+    const std::vector<uint8_t> pixels = canvas.rgba8(dither);
+    std::vector<uint8_t> row(static_cast<size_t>(canvas.width()) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The tests run left to right, so png_jmpbuf is used just when both structs exist. A later
     // libpng error returns here with a nonzero value and takes the same cleanup path.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return discard(file, path);
     }
-    const std::vector<uint8_t> pixels = canvas.rgba8(dither);
     bool opaque = true;
     // One alpha byte below 255 ends the scan and selects RGBA; otherwise the file stores three
     // bytes a pixel instead of four.
@@ -36,7 +70,6 @@
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(canvas.width()) * 4);
     for (int y = 0; y < canvas.height(); ++y) {
         const uint8_t* src = &pixels[static_cast<size_t>(y) * canvas.width() * 4];
         if (opaque) {
@@ -50,16 +83,24 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk as late as fclose, so its result decides success.
-    return std::fclose(file) == 0;
+    return finish(file, path);
 }
 
 bool writeJpeg(const Canvas& canvas, const std::string& path, int quality) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
+    // As in writePng, the vectors are built before setjmp.
+    const std::vector<uint8_t> pixels = canvas.rgba8(true);
+    std::vector<uint8_t> row(static_cast<size_t>(canvas.width()) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrorManager err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = failJpeg;
+    // jpeg_create_compress can fail too, so the jump target is set before it.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return discard(file, path);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(canvas.width());
@@ -72,8 +113,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    const std::vector<uint8_t> pixels = canvas.rgba8(true);
-    std::vector<uint8_t> row(static_cast<size_t>(canvas.width()) * 3);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = &pixels[static_cast<size_t>(cinfo.next_scanline) * canvas.width() * 4];
@@ -85,7 +124,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    return finish(file, path);
 }
 
 }  // namespace assets
